When a Jet file is refused as damaged, the detail does not say which column is at fault in two cases: a system catalog with a required column missing or of the wrong type, and a row whose field lies outside the row's data. The detail should name the column and say what is wrong with it, so that a damaged file can be diagnosed from the error alone.

The catalog check in findTable looks up Id, Name and Type, then folds six conditions into one `if`: three for a missing column and three for a wrong type. Whichever condition holds, the detail is the bare "неверный системный каталог". The bounds check on a field in the row-cutting loop has the same weakness. It calls `bad()` with no argument, although `column`, `start`, `end` and `dataEnd` are all at hand and together explain the failure. The detail ends up in error 3049, so whatever is dropped here is lost to whoever has to examine the file.

For the catalog I want one local lambda that looks a column up, checks its type and returns its position. Each lookup then sits next to its expected type, and each failure knows its column. Writing six separate `if` statements in place would give the same texts with much more repetition. The lambda returns an `int`, so the scan that follows can keep indexing with `size_t(id)` and `size_t(type)`. The name goes through `latin1`, which is enough for these ASCII names, and the types are given as libmdb's numbers, which is how the column stores them.

For the field I call `damaged` directly and leave `bad()` alone, because only this check concerns a particular column. The new detail still starts with `onPage(u"неверная запись", number)`, and the catalog texts still start with the old sentence. Anyone matching the beginning of either text keeps working, while an exact comparison with the full old text would have to be updated. I still have to check whether any test makes such a comparison. The conditions themselves do not change, so the same files are refused, with the same kind of exception.

Take a catalog that has no Type column: today the detail is "неверный системный каталог", and afterwards it is "неверный системный каталог: нет поля «Type»". If Id has type 10 where 4 is expected, the detail ends in "поле «Id» типа 10 вместо 4". For a row, suppose `countSize` is 2, `dataEnd` is 80, and a column City has `start` 120 and `end` 90. The check fails today without mentioning City. Afterwards the page is followed by ": поле «City» в байтах 120–90, данные записи в байтах 2–80", which shows both that the offsets run backwards and that they leave the data.

If several catalog columns are wrong, the first in the order Id, Name, Type is reported, which is enough to start from. Tests should pin down a missing catalog column, a catalog column of the wrong type, and a field that ends beyond `dataEnd`, each checked for the column's name in the detail. A field with `start` equal to `end` inside the data is worth a case too, since it is a valid empty value and must still be accepted.

@@ -25,13 +25,21 @@
 std::uint64_t TableReader::findTable(const std::string& foldedName)
 {
     const Definition catalog = readDefinition(m_pages, kCatalogPage);
-    const int id = catalog.column("Id");
-    const int objectName = catalog.column("Name");
-    const int type = catalog.column("Type");
-    if (id < 0 || objectName < 0 || type < 0 || catalog.columns[size_t(id)].type != MDB_LONGINT ||
-        catalog.columns[size_t(type)].type != MDB_INT ||
-        catalog.columns[size_t(objectName)].type != MDB_TEXT)
-        damaged(u"неверный системный каталог");
+    // The position of the catalog's column `name`, which must be of libmdb type `wanted`.
+    const auto catalogColumn = [&](std::string_view name, int wanted) {
+        const int position = catalog.column(name);
+        if (position < 0)
+            damaged(u"неверный системный каталог: нет поля «" + latin1(name) + u"»");
+        const int actual = catalog.columns[size_t(position)].type;
+        if (actual != wanted)
+            damaged(u"неверный системный каталог: поле «" + latin1(name) + u"» типа " +
+                    decimal(std::uint64_t(actual)) + u" вместо " +
+                    decimal(std::uint64_t(wanted)));
+        return position;
+    };
+    const int id = catalogColumn("Id", MDB_LONGINT);
+    const int objectName = catalogColumn("Name", MDB_TEXT);
+    const int type = catalogColumn("Type", MDB_INT);
     std::optional<std::uint64_t> found;
     scan(catalog, [&](const std::vector<Field>& fields) {
         if (found || !fields[size_t(id)].present || !fields[size_t(type)].present)
@@ -176,8 +184,12 @@
             field.present = false;
             continue;
         }
-        if (start < countSize || start > end || end > dataEnd)
-            bad();
+        if (start < countSize || start > end || end > dataEnd) {
+            // The field's bytes and those open to it tell a bad offset from a row cut short.
+            damaged(onPage(u"неверная запись", number) + u": поле «" + column.name +
+                    u"» в байтах " + decimal(start) + u"–" + decimal(end) +
+                    u", данные записи в байтах " + decimal(countSize) + u"–" + decimal(dataEnd));
+        }
         field.bytes = row.subspan(start, end - start);
     }
 }
